The overview and report tests for dust moisture insert their sample records one at a time, and each record costs its own database commit before the screen even opens. This setup should commit only once per test, so that the suite spends less time on it. The sample records and every check must stay as they are.

Both tests fill the table through a local `rec` lambda that runs one insert per call. The connection behind `db()` is auto-commit: a statement outside an explicit transaction commits on its own. In the overview test the calls for 9001 to 9006 therefore make six commits, and in the report test the calls for 9201 to 9203 make three. A commit is probably the most expensive part of such a small insert, because the server has to make it durable, and nothing reads the table between two of these calls.

I open a `dbaccess::Transaction` on `db().connection()` before the first `rec` call and call `commit()` after the last one. The six inserts of the overview test then end in one commit, and so do the three of the report test. I also considered a prepared statement with parameters, which would save parsing the SQL for each row. However, it would change how the dates, the times and the null status reach the table, and on its own it would still commit once per row. The transaction leaves the inserted values alone.

The position of `commit()` matters. The screen probably reads through the program's own connection, which cannot see uncommitted rows under read committed. The commit therefore has to come before `screen<TOD_EvidencijaVlagePrasine>()`, and in both tests it stands directly above that line. It also ends the explicit transaction, so later statements on the test's connection commit on their own again. If one insert throws, the destructor rolls back, so the test leaves no partial set of rows, whereas today the rows before the failure stay committed.

No new check is needed. The existing expectations should already fail if the commit were missing or came too late, because the overview would list none of the sample records and the report would lack its averages 12,50 and 11,25. What still has to be checked is that `db().exec` runs on the same connection that `db().connection()` returns, which is very probably so.

@@ -478,12 +478,17 @@
                           "values (%1, %2, '%3', '%4', 10, %5)")
                       .arg(id).arg(kind).arg(date, time, status ? QString("'%1'").arg(status) : "null"));
     };
+    // One transaction for all the rows: outside it every insert would commit on its own, and the
+    // commits cost more than the inserts.
+    dbaccess::Transaction seeding(db().connection());
     rec(9001, 1, day, "14:00:00", "N");
     rec(9002, 1, day, "08:30:00", "N");
     rec(9003, 2, day, "09:00:00", "N");  // another kind
     rec(9004, 1, before, "23:00:00", "N");
     rec(9005, 1, day, "10:00:00", "D");  // deleted earlier
     rec(9006, 1, day, "11:00:00", nullptr);
+    // Committed before the screen opens, because the screen reads only committed rows.
+    seeding.commit();
     auto *f = screen<TOD_EvidencijaVlagePrasine>();
     QCOMPARE(f->period->od(), d);
     QCOMPARE(f->period->doDatuma(), d);
@@ -578,11 +583,15 @@
                           "'Prva smena', '%4', %5, 'N')")
                       .arg(id).arg(date.toString("yyyy-MM-dd"), time, place).arg(vlaga));
     };
+    // One transaction for all the rows, so that they cost a single commit. It has to be committed
+    // before the screen opens, because the screen reads only committed rows.
+    dbaccess::Transaction seeding(db().connection());
     // Two rows on the first day average (12 + 13) / 2 = 12.50. The single row of the second day
     // averages to its own 11.25. Both are looked for with a decimal comma.
     rec(9201, d.addDays(-1), "07:15:00", "Ulaz linije", 12.0);
     rec(9202, d.addDays(-1), "09:45:00", "Presa", 13.0);
     rec(9203, d, "08:05:00", "Izlaz susare", 11.25);
+    seeding.commit();
     auto *f = screen<TOD_EvidencijaVlagePrasine>();
     f->period->setPeriod(d.addDays(-1), d);
     QTest::mouseClick(f->period->pregled(), Qt::LeftButton);
